Text that contains line breaks comes out wrong from the text helpers. MyDrawTextOut hands a string such as "Solo\r\nad lib." to the device as one run, control characters included, and MyGetTextExtent reports the size of that single run. Longer texts with breaks should be drawn as lines stacked below each other from the given point, and measured as the widest line by the height of all lines, so that layout and drawing agree. A line feed, a carriage return or the pair should each count as one break. Text without breaks, one-byte texts and length -1 must behave as they do today.

The two MyDrawTextOut overloads and MyGetTextExtent are thin layers over GDI. For anything other than the special lengths, the pointer overload calls TextOutA with the text and its length, and the CString overload calls TextOutA with text.GetLength(). MyGetTextExtent does the equivalent with GetTextExtentPoint32A on the attribute DC. None of these three calls looks at what the bytes are.

That matters because neither GDI function understands line breaks. TextOutA places one run of characters at one point, and a carriage return or line feed in that run is just another character code, which usually appears as a box or a gap. GetTextExtentPoint32A likewise measures one run. So a text with two lines is drawn on one line and measured as one line, and the file offers no way to get anything else.

Take "Solo\r\nad lib.", which is 13 bytes, drawn at x 10 and y 20 in a font whose line height is 16. Today there is one TextOutA call at (10, 20) with all 13 bytes, including the two control characters. If "Solo" is 28 wide and "ad lib." is 40 wide, the measured box is one line of height 16, and its width covers both pieces side by side plus whatever the control characters add.

With line handling in place, the same call draws "Solo" at (10, 20) and "ad lib." at (10, 36), and no control character reaches the device. The measured size becomes 40 by 32: the wider of the two lines, and twice the line height. That is the box the drawing fills, which is what a caller needs when it centres a text or reserves room for it.

I want the splitting rule in one place, because drawing and measuring must never disagree about where a line ends. A small ForEachLine template walks a string_view and passes each line to a callable, and DrawTextLines and MeasureTextLines both use it. The file already has a template that takes a callable for its list searches, so the shape fits. The alternative of splitting separately in each public function would put the handling of the "\r\n" pair in several places.

DrawText with its multi-line formatting would be the other obvious route. I prefer to stay with TextOutA, because DrawText works on a rectangle, whereas these helpers take a point and respect the text alignment that the caller has set on the DC. Giving every line the same x keeps that: under centred alignment each line is centred on x by itself, and y anchors the first line as it does now.

The special lengths have to stay exactly as they are. A length of 1 in the pointer overload means a music glyph, and byte 10 or 13 there is a glyph code and no break. The symbol drawing passes a single byte with length 1, and so does the score view when it measures, so those callers must see no change. I therefore look for breaks only when the length is above 1, which also leaves a one-byte CString on its present plain TextOutA call.

The same condition protects lengths of 0 and below. A string_view built from a negative length would claim an enormous range, so HasLineBreak tests the length before it builds the view. When there is no break, DrawTextLines and MeasureTextLines make the very same GDI call with the very same arguments as today. An ordinary text thus keeps its result, its return value and its single output call.

An empty line needs a height although it has no characters. I do not want to rely on what GetTextExtentPoint32A reports for zero characters, so the line height comes from measuring the letter "X" in the selected font. For "A\n\nB" at y 20 with height 16, "A" goes to 20 and "B" to 52, and the measured height is 48. A text that ends in a break has an empty last line, so "A\n" measures 32 high; that follows from one simple rule and is the same for drawing and measuring.

The unit of the line height differs between the two uses. When drawing, the step must be in the caller's logical units, so I measure the letter under the mapping that is active at that moment and leave the extents alone. MyGetTextExtent is documented to measure at extents of (100, 100) and to restore them afterwards; the line height is taken inside that span, so its result stays independent of the caller's zoom. Calling MyGetTextExtent from the drawing code would give the wrong step at any other zoom.

There is also the direction of the y axis. GDI reports text heights as positive values even when logical y grows upwards, in which case adding the height would stack the lines above the first one. The window and viewport extents tell which case applies: when their cy signs differ, y points up and the step has to be negative. That costs two getter calls and only happens for texts that contain a break.

For the DC, measuring keeps using m_hAttribDC as now. Drawing takes its line height from m_hAttribDC as well, but falls back to m_hDC when there is no attribute DC, since output through m_hDC works today without one and should not start to depend on it.

Failures should still show in the return value. If the line height cannot be obtained, both functions return 0, because stacking lines with a step of zero would print them on top of each other. If one line fails to draw, the remaining lines are still attempted and the result is 0. When measuring a text with breaks fails, the caller's SIZE is left untouched, so no partial total leaks out. Empty lines make no TextOutA call at all.

A test should pin the two positions for a "\r\n" text, the same positions for a lone "\n" and a lone "\r", the skipped row of an empty middle line, and a measured size equal to the widest line by the number of lines times the line height. It should also check that a text without breaks still produces one output call and that byte 10 with length 1 is still drawn as a glyph. The comment at the top of the file and the one on the length rules need a sentence on this too, and <string_view> should be included directly because the new helpers depend on it.

@@ -2,7 +2,8 @@
  * Win32 and MFC helpers for drawing and measuring text, building font records and finding the
  * music face among the installed fonts, reading and writing length-prefixed strings in byte
  * buffers, and small string, list, path and point utilities. Single-byte drawing and measuring
- * both map the byte through GlyphUnit, so a glyph's measured width matches what is drawn.
+ * both map the byte through GlyphUnit, so a glyph's measured width matches what is drawn. Longer
+ * texts are split at their line breaks by ForEachLine for both, so a measured block matches too.
  * ZelvoraLogFontProc drives EnumFontFamiliesA through EnumMusicFace, which passes each record to
  * GetLogFont until the music face turns up. The buffer string routines advance *pos only on
  * success.
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,94 @@
     // 241 to 249 keep their value; every other byte is raised by 256, so 65 becomes the unit 321.
     const unsigned value = static_cast<unsigned char>(byte);
     return static_cast<WCHAR>(value >= 241 && value <= 249 ? value : 256 + value);
+}
+
+// Either character ends a line; a carriage return with a line feed right after it is one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool HasLineBreak(const char* text, int length)
+{
+    // A one-byte text is a single character or glyph, whatever its code, and has no lines.
+    if (length <= 1)
+        return false;
+    const std::string_view view(text, static_cast<size_t>(length));
+    return view.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// Passes every line of text to each, empty lines included. A break at the end of the text opens
+// an empty last line.
+template <class Each>
+void ForEachLine(std::string_view text, Each each)
+{
+    for (;;) {
+        const size_t end = text.find_first_of(kLineBreaks);
+        each(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The height of one line in the selected font, in logical units, or 0 on failure. It is taken
+// from a letter, because an empty line has nothing to measure.
+LONG LineHeight(HDC hdc)
+{
+    SIZE letter = {};
+    if (!::GetTextExtentPoint32A(hdc, "X", 1, &letter))
+        return 0;
+    return letter.cy;
+}
+
+// Draws text as ANSI bytes, its lines stacked downwards from y. Text without a break is one
+// plain TextOutA call.
+int DrawTextLines(CDC* dc, int x, int y, const char* text, int length)
+{
+    if (!HasLineBreak(text, length))
+        return ::TextOutA(dc->m_hDC, x, y, text, length);
+
+    const int height = static_cast<int>(LineHeight(dc->m_hAttribDC ? dc->m_hAttribDC : dc->m_hDC));
+    if (height <= 0)
+        return 0;
+    // Extents of opposite sign make logical y grow upwards, so the next line has a smaller y.
+    const CSize windowExt = dc->GetWindowExt();
+    const CSize viewportExt = dc->GetViewportExt();
+    const int step = (windowExt.cy < 0) != (viewportExt.cy < 0) ? -height : height;
+
+    int result = 1;
+    ForEachLine(std::string_view(text, static_cast<size_t>(length)), [&](std::string_view line) {
+        if (!line.empty() &&
+            !::TextOutA(dc->m_hDC, x, y, line.data(), static_cast<int>(line.size())))
+            result = 0;
+        y += step;
+    });
+    return result;
+}
+
+// Measures what DrawTextLines draws: the widest line by the height of all lines. When a text with
+// breaks cannot be measured, *size is unchanged.
+int MeasureTextLines(HDC hdc, const char* text, int length, SIZE* size)
+{
+    if (!HasLineBreak(text, length))
+        return ::GetTextExtentPoint32A(hdc, text, length, size);
+
+    const LONG height = LineHeight(hdc);
+    if (height <= 0)
+        return 0;
+    int result = 1;
+    SIZE block = {};
+    ForEachLine(std::string_view(text, static_cast<size_t>(length)), [&](std::string_view line) {
+        SIZE extent = {};
+        if (!line.empty() &&
+            !::GetTextExtentPoint32A(hdc, line.data(), static_cast<int>(line.size()), &extent))
+            result = 0;
+        if (extent.cx > block.cx)
+            block.cx = extent.cx;
+        block.cy += height;
+    });
+    if (result)
+        *size = block;
+    return result;
 }
 
 // Bridges the enumeration's callback type to GetLogFont's record types. The
@@ -64,19 +154,19 @@
 int MyDrawTextOut(CDC* dc, int x, int y, const char* text, int length)
 {
     // A single byte is drawn as its wide glyph unit. Length -1 draws only the first byte as ANSI
-    // text, and any other length draws that many bytes.
+    // text, and any other length draws that many bytes, with a new line at each line break.
     if (length == 1) {
         const WCHAR unit = GlyphUnit(text[0]);
         return ::TextOutW(dc->m_hDC, x, y, &unit, 1);
     }
     if (length == -1)
         return ::TextOutA(dc->m_hDC, x, y, text, 1);
-    return ::TextOutA(dc->m_hDC, x, y, text, length);
+    return DrawTextLines(dc, x, y, text, length);
 }
 
 int MyDrawTextOut(CDC* dc, int x, int y, CString text)
 {
-    return ::TextOutA(dc->m_hDC, x, y, text, text.GetLength());
+    return DrawTextLines(dc, x, y, text, text.GetLength());
 }
 
 int MyGetTextExtent(CDC* dc, const char* text, int length, SIZE* size)
@@ -95,7 +185,7 @@
     } else if (length == -1) {
         result = ::GetTextExtentPoint32A(dc->m_hAttribDC, text, 1, size);
     } else {
-        result = ::GetTextExtentPoint32A(dc->m_hAttribDC, text, length, size);
+        result = MeasureTextLines(dc->m_hAttribDC, text, length, size);
     }
 
     dc->SetWindowExt(windowExt);
